The pattern file benchmark never checks that its two documents reached the disk. If the temporary folder is read-only, full or cannot hold a pattern folder, readPatternFile times the refusal of a missing or cut-off file and reports it as an ordinary result. A very short time for the distinct names then looks as if the goal of at most three times the repeated name were met. A pattern file that was not written whole should show up as a benchmark error, without a timing. Without a pattern folder, no pattern file should be written anywhere.

The benchmark is a comparison: a 1.6 MB pattern file with 100,000 distinct names is timed beside one of the same size that repeats a single name, and the distinct form should take at most three times as long. That comparison means something only if both files exist and are complete. The BenchPatterns constructor builds two paths under patternstorage::rootFolder() and calls replaceWithText on each, but it ignores both return values. Nothing later asks whether the files are there.

The consequence is a wrong result that looks right. readDocument gives a void var for a missing file or for text that is not JSON, and it does not log anything, because its contract leaves reporting to the caller. The loop in readPatternFile passes that void var to DoNotOptimize and carries on. Suppose the temporary folder is read-only: the row for argument 1 gets the time of a failed file lookup, and the only hint is a "bytes" counter of 0. If only the distinct file is missing, the ratio looks excellent and the goal seems to be met.

There is a second weakness in the same constructor. rootFolder() is documented to return the empty file when there is no Documents folder to put the pattern folder in. The present code calls getChildFile on that result without checking it. A child of an empty path is no longer inside documents; on a POSIX system JUCE probably makes it a path directly under the root directory. If such a write succeeded, the destructor would not clean it up, since it deletes only documents. The constructor therefore has to stop before it forms any path from an empty folder.

I want a file to count as written only when replaceWithText returns true and the size on disk equals the UTF-8 size of the text. The boolean alone is probably not enough, because it mainly tells whether the temporary file replaced the target, and a full disk can leave that file short. The documents are one-line ASCII JSON, so no line end is converted and the two byte counts must agree. For example, if only 1,000,000 bytes of a 1,600,000-byte text reach the disk, the present code times the parse of broken JSON, whereas the size check rejects the file.

patternstorage::writeDocument already checks that its file holds the whole document, but it is the wrong tool here. It takes a juce::var, and a parsed object cannot hold the same member name 100,000 times, so the repeated form would collapse. It also writes multi-line JSON, which would change the sizes being compared. Writing the raw text and checking it afterwards keeps the measured input as it is.

A failed file is best represented by the empty juce::File, which PatternStorage.h uses for the same purpose. distinct and repeated already start out empty, so an early return from the constructor leaves them in the right state. readPatternFile can then test existsAsFile() before the loop, call SkipWithError and return, so that neither a time nor a "bytes" value is recorded for that row. Throwing from the constructor would be harsher: it would end the whole run, including benchmarks that do not need these files. The two files are judged separately, so a valid one is still timed when the other is missing.

I do not need a separate check on documents.createDirectory(). If it fails, either rootFolder() returns the empty file or the writes beneath it fail, and both cases end in the same error. setDocumentsFolder should still be called unconditionally, because skipping it could point rootFolder() at the user's real Documents folder. A short file that was rejected still lies in the temporary folder, so the destructor removes it with the rest.

On a healthy disk both sizes match, the same paths are read and the timed loop is untouched, so normal figures keep their meaning. To check the failure path, I would run the benchmark with a temporary directory that cannot be written to, and expect both readPatternFile rows to carry the error text. A normal run should still show the same nonzero "bytes" value on both rows.

@@ -4,6 +4,9 @@
 // 100,000 distinct names. Each is timed beside a document of the same size
 // that repeats one name ("distinct" against "repeated"); the goal is that the
 // distinct names take at most three times as long as the repeated one.
+// A pattern file that did not reach the disk whole is reported as an error
+// instead of being timed: refusing a missing or cut-off file is quick, and
+// would pass for a good result.
 
 #include "library/PatternStorage.h"
 #include "library/UntrustedInput.h"
@@ -65,7 +68,18 @@
     state.counters["bytes"] = (double) text.getNumBytesAsUTF8();
 }
 
+// Writes a document's text and returns the file, or the empty file when the
+// disk does not hold the whole text afterwards. The documents are ASCII on one
+// line, so no line end is converted and the file has the bytes of the text.
+juce::File writeWhole (const juce::File& file, const juce::String& text)
+{
+    const bool whole = file.replaceWithText (text)
+                       && file.getSize() == (juce::int64) text.getNumBytesAsUTF8();
+    return whole ? file : juce::File();
+}
+
 // The pattern files lie in a pattern folder of their own for the whole run.
+// One that could not be written whole is the empty file here.
 struct BenchPatterns
 {
     juce::File documents = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -76,10 +90,15 @@
     {
         documents.createDirectory();
         platform::testing::setDocumentsFolder (documents);
-        distinct = patternstorage::rootFolder().getChildFile ("Distinct.brevalonpattern");
-        repeated = patternstorage::rootFolder().getChildFile ("Repeated.brevalonpattern");
-        distinct.replaceWithText (patternDocument (true));
-        repeated.replaceWithText (patternDocument (false));
+
+        // A child of the empty file would lie outside the folder that is
+        // removed at exit, so without a pattern folder nothing is written.
+        const auto folder = patternstorage::rootFolder();
+        if (folder == juce::File())
+            return;
+
+        distinct = writeWhole (folder.getChildFile ("Distinct.brevalonpattern"), patternDocument (true));
+        repeated = writeWhole (folder.getChildFile ("Repeated.brevalonpattern"), patternDocument (false));
     }
 
     // Runs at exit, after the platform layer's own statics may be gone, so it
@@ -87,6 +106,8 @@
     ~BenchPatterns() { documents.deleteRecursively(); }
 };
 
+// The file of one form of the document; the empty file when it could not be
+// written whole.
 const juce::File& patternFile (bool distinct)
 {
     static const BenchPatterns patterns;
@@ -96,6 +117,12 @@
 void readPatternFile (benchmark::State& state)
 {
     const auto& file = patternFile (state.range (0) != 0);
+    if (! file.existsAsFile())
+    {
+        state.SkipWithError ("the pattern file could not be written whole");
+        return;
+    }
+
     for (auto _ : state)
     {
         auto document = patternstorage::readDocument (file);
